When unpaired rows are removed from the identical-files list, the highlight stays at its old position, so it can land on a different file. Keep the focus, and its selection, on the same file and in view. If that file is itself removed, leave nothing selected. Other selected rows may be deselected. A removal that drops no rows should leave the selection alone.

RemoveUnpaired lets the model drop its rows inside a CBulkScope and then calls SyncItemCount(false). Nothing in it looks at the focus or the selection. The list is a virtual report view, and such a control keeps focus and selection by index, not by file. Once rows above the focused one go, the same index names another file. SyncItemCount probably only passes on the new row count and repaints, which still has to be checked. This matters because the list's commands act on selected rows.

Take five rows of size 4: A1 and A2 with key 1, B with key 2, C1 and C2 with key 3. The user has C1 focused and selected at index 3. Removal drops B, so index 3 now names C2, and the present lines do nothing to correct that. With the new lines, the two paired rows above C1 give it index 2, and both focus and selection move there. If B at index 2 is the focused row instead, that index names C1 after the removal. The new lines find that B has no partner, clear the selection and select nothing in its place.

The new index has to be worked out before the model changes, while the old index still names the right row. CResultRows documents a group as a run of equal size and group key, so a row is paired exactly when the row directly above or below matches it in both. HasPartner states that rule, and IndexAfterRemoval counts the paired rows above the focused one. Remembering the full path and searching for it afterwards would avoid repeating the rule, but it would build a string for each row it examines, and it would be ambiguous if a path were listed twice. The price of my choice is that HasPartner must stay in step with the model's own removal.

I follow only the focused row, not a whole multiple selection. Restoring every selected row would take messages for each of them, and these lists can be very large. The old selected indices cannot simply stay either, since they may name other files, so they are cleared. The model's RemoveUnpaired returns how many rows went. When that is zero, every index is still right and I leave the selection alone, which matters for a refresh that finds nothing unpaired. A list without a window, or one without a focused row, needs guarding too. The item count is still synced in every case, and only after that do I set the state and call ListView_EnsureVisible, so the target index is valid in the control.

A test should use the five rows above and check that focus and selection are at index 2 with C1 there, then repeat it with B focused and expect no selected row. A third case should select several rows in a fully paired list and check that the removal itself does not reduce the selection. A focused but unselected row should keep the focus without becoming selected.

@@ -9,6 +9,29 @@
 #include "resource.h"
 
 namespace tw {
+
+namespace {
+
+// True when a neighbour of `row` is in the same set, a run of equal size and group key.
+bool HasPartner(const CResultRows& rows, size_t row) {
+    const RowInfo& info = rows.Row(row);
+    const auto sameSet = [&](size_t other) {
+        return rows.Row(other).size == info.size && rows.Row(other).groupKey == info.groupKey;
+    };
+    return (row > 0 && sameSet(row - 1)) || (row + 1 < rows.Count() && sameSet(row + 1));
+}
+
+// The index `row` has once the rows without a partner are gone; -1 when it goes with them.
+int IndexAfterRemoval(const CResultRows& rows, size_t row) {
+    if (row >= rows.Count() || !HasPartner(rows, row))
+        return -1;
+    int index = 0;
+    for (size_t above = 0; above < row; ++above)
+        index += HasPartner(rows, above) ? 1 : 0;
+    return index;
+}
+
+}  // namespace
 
 int CDuplicatesList::FileMenuId() const {
     return IDR_MENU_ROW_DUPLICATE;
@@ -60,13 +83,28 @@
 }
 
 void CDuplicatesList::RemoveUnpaired() {
+    // The control knows the focused row by index only, so its new index is worked out while the
+    // rows still stand as they were.
+    const HWND list = Handle();
+    const int focused = list ? ListView_GetNextItem(list, -1, LVNI_FOCUSED) : -1;
+    const int target = focused >= 0 ? IndexAfterRemoval(rows_, static_cast<size_t>(focused)) : -1;
+    const UINT selected = target >= 0 ? ListView_GetItemState(list, focused, LVIS_SELECTED) : 0;
+    size_t removed = 0;
     {
         // The bulk scope covers only the model change, and the item count is synced after it has
         // ended.
         CBulkScope bulk(*this);
-        rows_.RemoveUnpaired();
+        removed = rows_.RemoveUnpaired();
     }
     SyncItemCount(false);
+    if (list == nullptr || removed == 0)
+        return;
+    // The old selected indices may name other files now; only the focused row is followed.
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    if (target >= 0) {
+        ListView_SetItemState(list, target, LVIS_FOCUSED | selected, LVIS_FOCUSED | LVIS_SELECTED);
+        ListView_EnsureVisible(list, target, FALSE);
+    }
 }
 
 void CDuplicatesList::PurgeMissing(PurgeScope) {
